The landscape layout test proves too little about where the tool buttons end up. On portrait screens it compares only the row's position with the authored one, so a wrong anchor, scale, button position or canvas match can slip through after a landscape screen. On landscape screens it does not check that the shown buttons form an evenly spaced column on the left. No case changes the number of tools while the window stays landscape, where the column should remain centred at the same height. Please cover these; players resize windows and tracks change their tools.

The test applies one screen size after another to a single LandscapeLayout and, as its opening comment says, checks that the visible buttons stay off the racer, on the canvas and apart from each other. Those are good player-facing conditions, but many wrong layouts satisfy them. A scattered set of buttons that happens to miss the racer would pass, and so would a portrait row that comes back slightly wrong.

The portrait branch shows the gap most clearly. It compares toolRow->anchoredPosition with authoredRow and nothing else. LandscapeLayout remembers more than that for portrait: the row's anchorMin, anchorMax, position and scale, the button positions, and the match value of the canvas. Any of these could stay at its landscape value while anchoredPosition is correctly restored, and the comparison would still hold.

The canvas match is a good example. On a 540 x 960 screen the canvas is 1080 x 1920 whether it is matched by width or by height, because the screen has the reference aspect. On 1080 x 2340, matching by width gives 1080 x 2340 canvas units, while a leftover match by height gives about 886 x 1920. The present portrait branch does not look at the canvas at all, so it says nothing in either case. Comparing matchWidthOrHeight with the authored value catches the leftover on both screens.

I therefore want to read the whole authored row once, before the test's first call to Apply, and compare all of it on each portrait screen. The values should be restored copies rather than recomputed ones, so exact equality is the right comparison, as it already is for the position. A small struct with one function to read it and one to compare it keeps both tests on the same definition of an authored row. The existing position check and its message move into the comparing function, so that check is not weakened.

In landscape the branch checks only that the canvas is 1920 units high. The contract of LandscapeLayout is more specific: a column at the left edge, the shown buttons from top to bottom in row order, landscapeButtonStep apart in the column's own units. I check exactly that through toolButtons, because this is the list the layout itself owns and its order is most likely the row order that the layout follows.

For each button I use CanvasPosition rather than the middle of ScreenRect. CanvasPosition gives the place of the pivot, and a button's own scale acts about its pivot, so a button that is drawn larger or smaller for a moment does not disturb the measurement. The step has to be converted to canvas units, and CanvasFrame of the row supplies the scale, including any scaling above the row. With the default step of 232 and the default row scale of 1.3, and no further scaling, neighbours are 301.6 canvas units apart. I read both factors from the layout instead of writing 301.6 into the test, since the scene may author other values. This assumes that nothing between the row and its buttons scales them, which is probably so, because the step is described as being in the column's own units.

The required difference in y is positive, so the same check also establishes the order from top to bottom. If two buttons were swapped, the difference would be negative and the check would fail. The tolerance of 0.5 canvas units matches the one used for the canvas height and leaves room for float rounding only. For the left side I require each pivot to lie in the left half of the canvas. That is deliberately loose, because the exact distance from the edge is an authored value.

The remaining gap concerns the sequence of states. As the present comment says, the second tool set starts on a portrait screen right after a landscape one. The number of buttons therefore never changes between two landscape layouts. In play this is an ordinary case: a new level offers the tools its track calls for, and the window keeps its shape.

A second test covers it on a 1280 x 720 screen with five, two, four, one and three tools in turn. The order goes up and down on purpose, so the column both shrinks and grows. For each count it checks the column and compares the height of its middle with the first one measured. With the default values, five buttons span 1206.4 units and two span 301.6. If the column hung from a fixed top instead of being centred, its middle would move up by 452.4 units between these two counts, and a tolerance of 0.5 would expose that at once. The present test makes no such comparison.

I considered computing the expected middle from landscapeRowAnchor and landscapeRowPosition. That would make the test depend on the rectangle the row sits in and on how the buttons are anchored inside the row, which are matters of scene data. Comparing the counts with each other pins down the centring without either assumption. One button is the simplest edge case: there is no neighbour to compare with, and its pivot is itself the middle of the column.

The new test ends with a portrait screen and compares the row with the authored one again. This confirms that several landscape layouts in succession do not overwrite what the layout remembers for portrait. If Apply stored the current placement as the portrait one on a later landscape call, the final comparison would fail on the anchors or the scale.

The column check also compares the number of buttons it found with the number of tools asked for, so an empty list cannot pass unnoticed. When no button is found it returns 0 rather than reading from an empty vector, and the count check has already failed by then. The opening comment has to change as well, because it speaks of one scene for the whole test, and with two tests each has its own scene and layout. The first-middle value needs the optional header, and everything else comes from headers the file already includes.

@@ -2,11 +2,14 @@
  * Projects the racer through the main camera onto the UI canvas and checks that the visible tool
  * buttons stay off it, on the canvas and apart from each other. For each set of tools the test
  * shows the buttons, applies one screen size after another to the layout, and compares rectangles
- * in canvas units with y pointing down. One scene and one layout serve the whole test, so each
- * size starts from what the previous one left behind.
+ * in canvas units with y pointing down. It also checks the arrangement itself: the authored row in
+ * portrait, an evenly spaced column in landscape. A second test changes the number of tools while
+ * the screen stays landscape. Each test has one scene and one layout, so each step starts from
+ * what the previous one left behind.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,8 @@
 #include "tests/support/GameScene.h"
 
 // The tool buttons never cover the player's racer, on portrait phones and in landscape windows,
-// with as few or as many buttons as a track calls for.
+// with as few or as many buttons as a track calls for. Portrait shows the authored row, landscape
+// a column on the left that stays centred at one height however many buttons it has.
 
 namespace {
 struct Rect {
@@ -54,6 +58,53 @@
     return box;
 }
 
+// What a portrait screen has to get back after a landscape one.
+struct RowLayout {
+    float canvasMatch;
+    glm::vec2 anchorMin, anchorMax, position;
+    glm::vec3 scale;
+    std::vector<glm::vec2> buttons;
+};
+
+RowLayout ReadRow(const LandscapeLayout& layout) {
+    const RectElement* row = layout.toolRow.get();
+    RowLayout read{layout.canvas->matchWidthOrHeight, row->anchorMin, row->anchorMax,
+                   row->anchoredPosition, row->transform().localScale(), {}};
+    for (const Ref<RectElement>& button : layout.toolButtons) read.buttons.push_back(button->anchoredPosition);
+    return read;
+}
+
+// Exact comparisons: portrait puts the remembered values back, it does not work them out again.
+void ExpectAuthoredRow(const RowLayout& row, const RowLayout& authored) {
+    EXPECT_EQ(row.canvasMatch, authored.canvasMatch) << "portrait keeps the authored canvas match";
+    EXPECT_EQ(row.anchorMin, authored.anchorMin);
+    EXPECT_EQ(row.anchorMax, authored.anchorMax);
+    EXPECT_EQ(row.position, authored.position) << "portrait keeps the authored row";
+    EXPECT_EQ(row.scale, authored.scale);
+    EXPECT_EQ(row.buttons, authored.buttons) << "portrait keeps the authored button positions";
+}
+
+// Checks that the shown buttons stand in one column in the left half of the canvas, top to bottom
+// in row order and one step apart. Returns the canvas y of the column's middle.
+float ExpectColumn(const LandscapeLayout& layout, glm::vec2 canvas, size_t count) {
+    // The step is in the row's own units; the scale of the row's frame turns it into canvas units.
+    const float step = layout.landscapeButtonStep * layout.toolRow->CanvasFrame(canvas).scale.y;
+    // Pivots, which stay in place whatever a button's own scale is.
+    std::vector<glm::vec2> pivots;
+    for (const Ref<RectElement>& button : layout.toolButtons) {
+        if (!button->gameObject()->activeSelf()) continue;
+        glm::vec2 pivot = button->CanvasPosition(canvas);
+        EXPECT_LT(pivot.x, canvas.x * 0.5f) << "the column is on the left";
+        if (!pivots.empty()) {
+            EXPECT_NEAR(pivot.x, pivots.back().x, 0.5f) << "the buttons share one column";
+            EXPECT_NEAR(pivot.y - pivots.back().y, step, 0.5f) << "each button is a step below the last";
+        }
+        pivots.push_back(pivot);
+    }
+    EXPECT_EQ(pivots.size(), count);
+    return pivots.empty() ? 0.0f : (pivots.front().y + pivots.back().y) * 0.5f;
+}
+
 TEST(LandscapeLayoutTest, ToolButtonsKeepClearOfTheRacerOnEveryScreenShape) {
     GameScene s;
     s.StartRace();
@@ -62,8 +113,8 @@
     ASSERT_NE(layout, nullptr);
     ASSERT_TRUE(layout->canvas && layout->toolRow);
     // Taken before the first Apply. The second tool set starts on a portrait screen right after a
-    // landscape one, so the row must also come back to this position.
-    const glm::vec2 authoredRow = layout->toolRow->anchoredPosition;
+    // landscape one, so the row must also come back to this layout.
+    const RowLayout authored = ReadRow(*layout);
     const GameObject& racer = *s.level().playerChar->gameObject();
     SwitchToolController& tools = *SwitchToolController::I();
 
@@ -83,11 +134,12 @@
             EXPECT_EQ(LandscapeLayout::IsLandscape(screen.size), screen.landscape);
             layout->Apply(screen.size);
             glm::vec2 canvas = layout->canvas->CanvasSize(glm::vec2(screen.size));
-            if (screen.landscape)
+            if (screen.landscape) {
                 EXPECT_NEAR(canvas.y, 1920.0f, 0.5f) << "the portrait layout's whole height fits";
-            else
-                EXPECT_EQ(layout->toolRow->anchoredPosition, authoredRow)
-                    << "portrait keeps the authored row";
+                ExpectColumn(*layout, canvas, shown.size());
+            } else {
+                ExpectAuthoredRow(ReadRow(*layout), authored);
+            }
             Rect racerBox = RacerOnCanvas(racer, screen.size, canvas);
             // An off-screen racer would overlap no button and let the checks below pass for
             // nothing.
@@ -110,4 +162,31 @@
         }
     }
 }
+
+TEST(LandscapeLayoutTest, ColumnStaysCentredWhenTheNumberOfToolsChanges) {
+    GameScene s;
+    s.StartRace();
+    s.RunFor(1.0);
+    auto* layout = s.scene().FindObjectOfType<LandscapeLayout>();
+    ASSERT_NE(layout, nullptr);
+    ASSERT_TRUE(layout->canvas && layout->toolRow);
+    const RowLayout authored = ReadRow(*layout);
+    const glm::ivec2 screen(1280, 720);
+    const std::vector<int> all{ToolIndex::Shoes, ToolIndex::Axe, ToolIndex::Hammer, ToolIndex::Pickaxe,
+                               ToolIndex::Oar};
+    std::optional<float> firstMiddle;
+    // Up and down, so that the column both shrinks and grows without a portrait screen between.
+    for (int count : {5, 2, 4, 1, 3}) {
+        SCOPED_TRACE(std::to_string(count) + " buttons");
+        SwitchToolController::I()->SwitchTools(std::vector<int>(all.begin(), all.begin() + count), false);
+        layout->Apply(screen);
+        glm::vec2 canvas = layout->canvas->CanvasSize(glm::vec2(screen));
+        float middle = ExpectColumn(*layout, canvas, static_cast<size_t>(count));
+        if (!firstMiddle) firstMiddle = middle;
+        EXPECT_NEAR(middle, *firstMiddle, 0.5f) << "the column stays centred at one height";
+    }
+    // Several landscape layouts in a row must not replace what portrait goes back to.
+    layout->Apply(glm::ivec2(540, 960));
+    ExpectAuthoredRow(ReadRow(*layout), authored);
+}
 }  // namespace
